A bit field declared with an enumeration type shows in the watch tree only as a bit picture and a hexadecimal number. A plain variable of the same enumeration shows the enumerator's name, so for a field one has to look the number up in the source.

Please show the matching enumerator's name in brackets after the bit picture, also when the enumeration is reached through a typedef or qualifier, and for negative enumerators held in a narrow field. A field whose value matches no enumerator keeps today's text, as do plain enumeration variables and single-bit variables. Editing a field must work as before.

In ReadWatchValue, kind 19 and kTypeBitField share one case. It fetches the word, works out an offset and a width, and stores whatever BitFieldPicture returns. Of the bit-field record it reads only W[0] and W[1], the width and the offset. The record's third word, the base type, is not consulted there, so a field declared with an enumeration looks the same as one declared with an unsigned integer.

FormatEnum already does the useful part for whole variables. It walks the name and value pairs from W[3] on, compares each value with the item's value and with its sign-extended form, and writes the name of the first match. The lookup is written inside that function and is tied to the item's own type and to sizes in whole bytes. A field has neither: its type is the bit-field record, and its width is some number of bits.

So I take the lookup out into a function of its own, EnumeratorName, which receives the enumeration record, the value and the width in bits. FormatEnum calls it with 8 * size, and the bit-field formatter calls it with the field's width. The alternative is a second loop in the bit-field case, but then the pair layout and the sign rule would stand in two places and could drift apart.

Sign extension needs a more general form than the present int8_t and int16_t casts. With sign as the top bit of the given width, (Value ^ sign) - sign gives the extended value for widths from 1 to 32. For a byte of 0xFF that is 0x7F - 0x80 = -1, which is what the cast gives today. For 32 bits the result equals the input. For an enumeration of any width above 32 bits sign is 0 and the value passes through, which matches the present code, where such an item compares as 0.

Take a 3-bit field at offset 2 whose base is an enumeration with Idle = 0, Run = 1 and Sleep = 5, held in a byte that reads 0x14. Today the text is the bit picture for offset 2 and width 3, ending in the value 5. With the new code the field value is (0x14 >> 2) & 7 = 5, the lookup finds Sleep, and "(Sleep)" follows the same picture. If the byte reads 0x18 the field is 6, nothing matches, and the text stays as it is now.

A negative enumerator is the less obvious case. Let a 2-bit field at offset 0 have an enumeration with Error = -1, and let its bits read 3. Compared as 3 it matches nothing, but the extended value is (3 ^ 2) - 2 = -1, so the field shows "(Error)". Extending from the byte instead would leave 3 and miss the name, which is why the width handed to the lookup has to be that of the field.

The base type is often not the enumeration record itself, since C code tends to declare fields through a typedef, sometimes with a qualifier. I therefore resolve W[2] with Underlying, which follows those records and answers null for a missing one or a chain that is too long. If the result is null or is not kTypeEnum, the formatter stops after the picture, so integer fields keep their text.

A name must not be derived from bits that are not there. The formatter looks one up only when the width is not zero and the whole field lies inside the word that was read. A 3-bit field at offset 6 in a one-byte item fails this test, because 6 is greater than 8 - 3, so it shows only the picture. Writing the test as a subtraction after checking the width also keeps odd offsets in a damaged record from wrapping around. An enumerator with an empty name adds nothing either, as empty brackets would tell the user nothing.

The formatter now needs the field's mask and value, and both are already computed elsewhere: WatchEditRangeOf has the mask and the shift, and WriteWatchItemValue has the mask again. A third copy of the special case for 32 bits would be a poor trade, so I put the arithmetic into FieldMask and FieldValue and use them in all three places. The delegate relies on both functions when a cell is edited, so their results have to stay exactly the same. They do: a width of 32 or more still gives 0xFFFFFFFF, and an offset of 32 or more still gives a current value of 0.

Kind 19 is a single bit without a field record, and its bit number comes from the low three bits of the location. It has no base type to look up, so it gets a case of its own that calls BitFieldPicture with a width of 1, just as today. Separating the two cases also removes the conditional expressions that chose between two sources for the offset and the width.

For plain enumerations the output should not move. The scope sample is still sent once before the lookup, the change mark still comes before the name, and a value without a name still falls through to AppendWatchElement with channel 0. I put the name after the picture in brackets, the form this file already uses for the "(true)" and "(false)" of booleans, and I keep the picture because it shows where the field lies in its word.

A test should pin down the 0x14 example with its name, the value 6 without one, and the 2-bit field with Error = -1. It should also cover a field whose base is a typedef of the enumeration, a field with an integer base, and a byte-sized enumeration variable holding -1, so that the shared lookup is checked from both callers. For editing, the 3-bit field at offset 2 should still report a maximum of 7 and a current value of 5, and writing 5 over a held byte of 0xFF should still produce 0xF7.

@@ -70,6 +70,15 @@
 }
 
 QString Printf(const char* Format, uint32_t V) { return QString::asprintf(Format, V); }
+
+// The low Bits bits set. Shifting a 32-bit value by 32 is undefined in C++, hence the separate
+// case for full-width fields.
+uint32_t FieldMask(uint32_t Bits) { return Bits >= 32 ? 0xFFFFFFFFu : (1u << Bits) - 1; }
+
+// The value of a bit field of Word, moved down to bit 0; 0 for an offset outside 32 bits.
+uint32_t FieldValue(uint32_t Word, uint32_t Offset, uint32_t Bits) {
+  return Offset >= 32 ? 0 : (Word >> Offset) & FieldMask(Bits);
+}
 
 void ShowIndicator(ZvWatchItem* Item) { Item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator); }
 
@@ -527,6 +536,43 @@
   }
 }
 
+// The name of the first enumerator of the enumeration T that has Value, a value Bits wide; null
+// when none matches.
+const char* EnumeratorName(const ZvWatchItem* Item, const SdbType* T, uint32_t Value, uint32_t Bits) {
+  // Enumerations with a signed underlying type hold negative values sign-extended: 3 in two bits
+  // is also looked for as -1.
+  const uint32_t sign = Bits >= 1 && Bits <= 32 ? 1u << (Bits - 1) : 0;
+  const int32_t value = int32_t(Value), extended = int32_t((Value ^ sign) - sign);
+  SdbDatabase* db = WatchItemDatabase(Item);
+  for (int32_t i = 0; i < T->W[2]; ++i) {
+    // Enumerators lie in pairs from W[3] on: the name, then the value.
+    const int32_t e = T->W[4 + 2 * i];
+    if (e != value && e != extended) continue;
+    const char* name = db ? SdbNameText(&db->Names, T->W[3 + 2 * i], false) : "";
+    return name ? name : "";
+  }
+  return nullptr;
+}
+
+// Shows a bit field as a picture of its word. When the field is declared with an enumeration, the
+// name of its value follows in brackets.
+void FormatBitField(const ZvWatchItem* Item, const uint8_t* Value, std::string& Text) {
+  const uint32_t size = Item->Size;
+  if (size != 1 && size != 2 && size != 4) return;
+  const uint32_t word = uint32_t(TargetValue(Value, size));
+  const uint32_t bits = uint32_t(Item->Type->W[0]), offset = uint32_t(Item->Type->W[1]);
+  Text = BitFieldPicture(word, size, offset, bits);
+  // A field that reaches past the word is not known in full, so it gets no name.
+  if (bits == 0 || bits > 8 * size || offset > 8 * size - bits) return;
+  const SdbType* base = Underlying(Item, Item->Type->W[2]);
+  if (!base || base->Kind != kTypeEnum) return;
+  const char* name = EnumeratorName(Item, base, FieldValue(word, offset, bits), bits);
+  if (!name || !*name) return;
+  AppendBounded(Text, "(");
+  AppendBounded(Text, name);
+  AppendBounded(Text, ")");
+}
+
 // Shows the name of the first enumerator with the item's value, or the plain number when none
 // matches.
 void FormatEnum(ZvWatchItem* Item, std::string& Text) {
@@ -537,18 +583,12 @@
   // The sample is sent here once, whether or not a name is found; the number at the end is
   // therefore formatted with channel 0, which sends nothing.
   ScopeSendValue(Item->Channel, 0, size, v);
-  // Enumerations with a signed underlying type hold negative values sign-extended.
-  const int32_t extended = size == 1 ? int32_t(int8_t(value)) : size == 2 ? int32_t(int16_t(value)) : value;
-  SdbDatabase* db = WatchItemDatabase(Item);
-  for (int32_t i = 0; i < t->W[2]; ++i) {
-    // Enumerators lie in pairs from W[3] on: the name, then the value.
-    const int32_t e = t->W[4 + 2 * i];
-    if (e != value && e != extended) continue;
+  if (const char* name = EnumeratorName(Item, t, uint32_t(value), 8 * size)) {
     // Room for the one mark and a terminating zero, which is there from the start.
     char mark[2] = {};
     MarkChanged(mark, sizeof mark, size, v, Item->Previous(), Item->Changed());
     Text += mark;
-    if (db) AppendBounded(Text, SdbNameText(&db->Names, t->W[3 + 2 * i], false));
+    AppendBounded(Text, name);
     return;
   }
   AppendWatchElement(Text, 6, Item->Format, 0, Item->Location.Value, size, v, Item->Previous(), Item->Changed());
@@ -622,14 +662,12 @@
                          Item->Changed());
       break;
     case 19:
+      // The low three bits of the location select the bit: 0x2B gives bit 3.
+      if (size == 1 || size == 2 || size == 4)
+        text = BitFieldPicture(uint32_t(TargetValue(v, size)), size, Item->Location.Value & 7, 1);
+      break;
     case kTypeBitField:
-      if (size == 1 || size == 2 || size == 4) {
-        const uint32_t word = uint32_t(TargetValue(v, size));
-        // For kind 19 the low three bits of the location select the bit: 0x2B gives bit 3.
-        const uint32_t offset = kind == 19 ? (Item->Location.Value & 7) : uint32_t(Item->Type->W[1]);
-        const uint32_t bits = kind == 19 ? 1 : uint32_t(Item->Type->W[0]);
-        text = BitFieldPicture(word, size, offset, bits);
-      }
+      FormatBitField(Item, v, text);
       break;
     case kTypeArray:
       if (Item->ElementType) FormatArray(Item, text);
@@ -860,13 +898,10 @@
   }
   if (Item->Type && Item->Type->Kind == kTypeBitField) {
     const uint32_t bits = uint32_t(Item->Type->W[0]), offset = uint32_t(Item->Type->W[1]);
-    // Shifting a 32-bit value by 32 is undefined in C++, hence the separate case for full-width
-    // fields.
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    Range->Maximum = std::min(Range->Maximum, mask);
+    Range->Maximum = std::min(Range->Maximum, FieldMask(bits));
     // For a 3-bit field at offset 2, a word of 0x14 gives (0x14 >> 2) & 7 = 5, a maximum of 7 and
     // one digit.
-    Range->Current = offset >= 32 ? 0 : (Range->Current >> offset) & mask;
+    Range->Current = FieldValue(Range->Current, offset, bits);
     Range->Digits = int((bits + 3) / 4);
   }
   return true;
@@ -918,7 +953,7 @@
   uint32_t fieldMask = 0;
   if (field) {
     const uint32_t bits = uint32_t(Item->Type->W[0]), offset = uint32_t(Item->Type->W[1]);
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const uint32_t mask = FieldMask(bits);
     fieldMask = mask << offset;
     V = (V & mask) << offset;
   }
